The settings screenshot program always takes all six documentation pictures, so touching up one page means rewriting the other five files as well. Let the caller put picture names (colours, fonts, catalogue, import, pictures, applied) after the output folder, and write just those. With the folder alone, the same six files come out as today. Extra arguments are silently ignored at present. A name that is not one of the six should end the run with 2 and list the valid names, before any picture is written. The run should also fail with 1 if the dialog's page count does not match the page names.

The program looks only at argv[1]. It checks argc < 2, builds the QDir from the first argument and never reads anything beyond it. Every run therefore saves one picture per dialog page and then settings-applied.png. Someone who has changed only the fonts page gets six rewritten files and has to sort out which of them were meant to change. A call with a second argument gives no hint that the argument had no effect.

The need is for a selection by name, and the names already exist. The array in front of the page loop holds colours, fonts, catalogue, import and pictures, and each becomes the variable part of settings-%1.png. The last picture is the exception, because its file name is written out in full next to window.grab(). Treating applied as a sixth name gives a caller one simple rule: the word on the command line is the word between settings- and .png.

To check arguments early, the names have to be known before the dialog is there, so they move to file scope as kPagePictures and kAppliedPicture. A small function, pictureNames(), joins them into one QStringList. The argument check, the default selection and the usage text all use that list. I prefer this to a second list inside the argument check, because two lists could drift apart when a page is renamed.

I read the names right after the argc check, where argv has already been through QApplication and Qt's own options are gone. Each argument from argv[2] onwards is converted with fromLocal8Bit, as the folder is. A name that is not in the list produces a warning with that name, then the usage text, and the program returns 2. That is the code the present lines reserve for a usage mistake. Since this happens before the output QDir and the temporary folder are made, a misspelt name cannot leave half of a requested set rewritten.

An empty selection means every picture. I fill wanted with the full list in that case instead of carrying a separate flag, so the saving code has a single question to ask. This keeps the plain call with only an output folder as it is: the same six file names, written in the same order, with the same exit codes for success and for a failed save.

Inside the loop I could skip an unwanted page altogether, which would save its 200 ms. I decide against that. The pages share one dialog and the applied picture comes from the same window, so leaving out steps could give a picture that differs slightly from the one a full run makes, for instance in focus or in how far the window has finished painting. The loop therefore still visits each page and settles, and only the grab and the save depend on the selection. The waits add up to about 1.3 seconds in total, five times 200 ms plus the final 300 ms, and the aim is to leave the other files alone, not to run faster.

The same reasoning applies to the end of the program. dialog->confirm() and the wait after it run in any case, and only the window's picture is conditional. That also spares me an early return with an unconfirmed dialog still open. A lambda named take holds the condition, the file name and the update of ok, so both places that save follow the same rule and a failed save still turns the result into 1.

The loop has a weak point that matters more once the names are something a caller can type. It runs to dialog->pages()->count() but indexes an array of five names, so a sixth page would read past the end of the array. With fewer pages, a name such as pictures would be accepted and yet produce no file, and the program would return 0. I compare the two counts before the loop, warn with both numbers and return 1 when they differ. The settings dialog is declared with five pages, so this check passes today.

Take the arguments out fonts as an example. Under the present lines the second word is ignored, and settings-colours.png, settings-fonts.png, settings-catalogue.png, settings-import.png, settings-pictures.png and settings-applied.png are all written. Under the new lines wanted holds only fonts, so settings-fonts.png is the single file saved, and the program returns 0 if that save succeeds.

Now take out font, with the s missing. At present that also writes all six files and returns 0. Afterwards it warns about the unknown picture font, prints the usage text with the six valid names, returns 2 and writes nothing. This is a visible change for anyone who passes stray arguments today. The documented usage has only OUTPUT_DIR, so the script that runs the program probably passes nothing else, but that should be checked once.

A few smaller cases follow from using contains. Giving fonts twice saves it once, because the loop goes over pages and not over arguments. The order of the names has no influence either: applied fonts still saves the fonts page first and the window last. The comparison is case-sensitive, so Fonts is refused, which suits names that are also parts of file names.

There is no separate test of this picture program that I know of, and it is best checked by running it. Three calls pin the behaviour down: the folder alone must give the six known files, the folder with applied must give only settings-applied.png, and the folder with an unknown name must return 2 and leave the folder as it was. The usage line in the header comment has to name the optional arguments too, since that is where a reader looks first.

@@ -2,7 +2,9 @@
 // from the real window (offscreen) with a few choices made: a title-bar
 // picture, a floating-window text and the catalogue pane in button style.
 // Run by scripts/screenshots_settings.sh.
-//   tavlo_settings_screens OUTPUT_DIR
+//   tavlo_settings_screens OUTPUT_DIR [PICTURE...]
+// PICTURE is colours, fonts, catalogue, import, pictures or applied; without
+// one, all of them are taken.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,8 +12,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
+#include <iterator>
 
 #include "app_shell.h"
 #include "common/file_io.h"
@@ -25,6 +30,30 @@
 
 using namespace tavlo;
 
+namespace {
+
+// The pictures of the dialog's pages, in page order, and that of the window
+// wearing the choices; "settings-NAME.png" is the file of each.
+constexpr const char* kPagePictures[] = {"colours", "fonts", "catalogue", "import", "pictures"};
+constexpr const char* kAppliedPicture = "applied";
+
+// Every name the command line takes.
+QStringList pictureNames() {
+    QStringList names;
+    for (const char* name : kPagePictures) names << QString::fromLatin1(name);
+    names << QString::fromLatin1(kAppliedPicture);
+    return names;
+}
+
+// The exit code is 2 for a usage mistake, 1 for a failed run.
+int usage() {
+    qWarning("usage: tavlo_settings_screens OUTPUT_DIR [PICTURE...]\npictures: %s",
+             qPrintable(pictureNames().join(QLatin1Char(' '))));
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Set only when the caller has not set it, so a value given from outside is kept; either way
     // it is in place before the application object is made.
@@ -33,11 +62,19 @@
     QApplication app(argc, argv);
     // The application is made first, so argv[1] is the output folder once Qt has taken its own
     // options out.
-    if (argc < 2) {
-        qWarning("usage: tavlo_settings_screens OUTPUT_DIR");
-        // 2 for a usage mistake, 1 for a failed run.
-        return 2;
+    if (argc < 2) return usage();
+    // The names are checked before anything is written.
+    const QStringList known = pictureNames();
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("unknown picture: %s", qPrintable(name));
+            return usage();
+        }
+        wanted << name;
     }
+    if (wanted.isEmpty()) wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QTemporaryDir root;
     const fs::path dir = pathFromUtf8(root.path().toStdString());
@@ -74,16 +111,25 @@
     dialog->findChild<QCheckBox*>(QStringLiteral("hideTab3"))->setChecked(true);
     // A fixed size gives every page's picture the same dimensions.
     dialog->resize(640, 460);
-    // One file name per page, in page order.
-    const char* names[] = {"colours", "fonts", "catalogue", "import", "pictures"};
+    const int pageCount = static_cast<int>(std::size(kPagePictures));
+    if (dialog->pages()->count() != pageCount) {
+        qWarning("%d pages, but %d page names", dialog->pages()->count(), pageCount);
+        return 1;
+    }
+    // ok gathers every save; any failed save makes the program end with 1.
     bool ok = true;
-    for (int i = 0; i < dialog->pages()->count(); ++i) {
+    const auto take = [&](QWidget& widget, const char* name) {
+        const QString picture = QString::fromLatin1(name);
+        if (!wanted.contains(picture)) return;
+        ok &= test::savePicture(widget.grab(), out.filePath(QStringLiteral("settings-%1.png").arg(picture)));
+    };
+    // Every page is visited, wanted or not, so that a picture taken alone
+    // goes through the same steps as in a full run.
+    for (int i = 0; i < pageCount; ++i) {
         dialog->pages()->setCurrentIndex(i);
         // Each page gets 200 ms to paint before it is grabbed.
         test::settle(200);
-        // ok gathers every save; any failed save makes the program end with 1.
-        ok &= test::savePicture(dialog->grab(),
-                                out.filePath(QStringLiteral("settings-%1.png").arg(QLatin1String(names[i]))));
+        take(*dialog, kPagePictures[i]);
     }
     // The window wearing the choices: a background picture, the title-bar
     // picture, the catalogue pane in button style without the index.
@@ -99,6 +145,6 @@
     // Confirming applies the choices to the window before it is grabbed.
     dialog->confirm();
     test::settle(300);
-    ok &= test::savePicture(window.grab(), out.filePath(QStringLiteral("settings-applied.png")));
+    take(window, kAppliedPicture);
     return ok ? 0 : 1;
 }
